The recipes for xfwm4, metacity, mutter and kwin_x11 each spell out by hand how a desktop session wraps its window manager: the dbus-run-session prefix and the XDG_CURRENT_DESKTOP variable. What is particular to each manager is buried in that repetition, and the Xfce recipe also packs two programs into one shell string. Please have the session part described in one place, so that each of these four recipes states only what is its own. The command, environment, owned selections and frame-request answer that callers get for each manager must stay exactly as they are today.

Four recipes describe a manager that belongs to a desktop, and each builds the desktop's session from scratch. The command starts with "dbus-run-session" and "--", and the environment carries XDG_CURRENT_DESKTOP with the desktop's name. Only after that does the recipe reach what differs: the manager's own arguments, the selections to wait for, and whether it answers frame requests. Nothing is wrong with the resulting values. The problem is that one fact, how a desktop session runs its manager, is written four times.

That matters when someone changes the session or adds another desktop. A prefix forgotten in one recipe still compiles and still yields a plausible command, but the manager then starts without a D-Bus session of its own. For xfwm4 the comment says that both programs read xfconf, which D-Bus starts on demand, so such a slip would probably surface as an odd failure on the desktop and not as an obvious mistake in the recipe.

I want a function that takes a plain recipe and returns it as the desktop runs it. UnderDesktop receives the desktop's name and a SessionRecipe by value, puts the two D-Bus arguments in front of the command, adds XDG_CURRENT_DESKTOP to the environment and returns the result. The callers can keep designated initializers for everything else, so a recipe such as metacity's still reads as a declaration: its command is metacity with --replace, and it answers frame requests.

A shared constant for the two-element prefix would be smaller, but each recipe would still have to join it to its own arguments and set the variable separately, so either half could still be forgotten. Turning all the recipes into a table would touch managers that have no session around them, such as icewm, whose command is just its name, and it would not remove the repetition by itself. Wrapping an ordinary recipe leaves those alone and makes the difference between the two groups plain at the call.

The Xfce recipe needs one more piece. Its shell string holds the settings daemon, an ampersand, and an exec of the manager. The exec is easy to overlook: it makes the shell become xfwm4, so the command ends when the manager ends, without a shell left in between. BesideHelper takes the helper's command line and the manager's command line and builds that shell command, with the reason for the exec stated next to it. Both arguments are shell text, so this is meant for fixed strings like the ones here and does no quoting. It has a single user for now, but it separates the daemon from the manager and gives the exec a place to be explained.

For "xfwm4", the present command is "dbus-run-session", "--", "sh", "-c" and "xfsettingsd --no-daemon --replace & exec xfwm4 --replace". With the new functions, BesideHelper yields the last three elements, joining "xfsettingsd --no-daemon --replace" and "xfwm4 --replace" with " & exec ", and UnderDesktop puts the first two in front. The five strings are the same and in the same order. The environment still holds only XDG_CURRENT_DESKTOP set to XFCE, and _XSETTINGS_S0 is passed through untouched.

For "kwin_x11", the environment has two entries today: XDG_CURRENT_DESKTOP as KDE and KDE_FULL_SESSION as true. The second is particular to that desktop, so it stays in the recipe and the wrapper adds the first. Since env is a std::map, the order in which the entries are added has no effect on what a caller iterates over. This recipe does not set answersFrameRequests, so it keeps the default of false, and the wrapper must not assume otherwise just because the other three desktop managers set it to true.

Two details of the wrapper deserve care. The D-Bus arguments have to go at the beginning of the command, because the first element is the program searched for in PATH. I also use emplace for the variable, which would leave a value that the recipe had already set. None of the four sets it, so this decides nothing today, but a recipe's explicit value is the more sensible one to keep. The functions belong in the file's unnamed namespace, since the callers only need RecipeFor and its declaration does not change.

The window manager support code starts whatever RecipeFor returns, and the desktop matrix test reads answersFrameRequests from it, so equality of the whole recipe is what counts. A test should pin the full command and environment for all four managers: the complete shell string for xfwm4, --x11 and _NET_WM_CM_S0 for mutter, the GNOME-Flashback:GNOME value for metacity, and both variables for kwin_x11. Comparing against literal values is better than rebuilding the prefix in the test, which would only repeat the same logic.

@@ -13,6 +13,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The recipe as a desktop's session runs it: the command under a D-Bus session of its own, which
+// ends with the command, and the desktop's name in the variable that programs look for it in.
+// Whatever else a desktop sets, or its helpers own, is for the recipe passed in to say.
+SessionRecipe UnderDesktop(const std::string& desktop, SessionRecipe recipe) {
+  const std::vector<std::string> dbusSession{"dbus-run-session", "--"};
+  recipe.command.insert(recipe.command.begin(), dbusSession.begin(), dbusSession.end());
+  recipe.env.emplace("XDG_CURRENT_DESKTOP", desktop);
+  return recipe;
+}
+
+// The command for a manager whose session starts a helper beside it. Both are shell command
+// lines. The helper runs in the background; the shell then becomes the manager, so that the
+// command ends when the manager does.
+std::vector<std::string> BesideHelper(const std::string& helper, const std::string& manager) {
+  return {"sh", "-c", helper + " & exec " + manager};
 }
 
 // i3 with no configuration of the user's own starts its configuration wizard and a bar that needs
@@ -42,29 +59,27 @@
   if (name == "xfwm4") {
     // Xfce's session starts its settings daemon beside the manager; both read xfconf, which D-Bus
     // starts on demand.
-    return {.command = {"dbus-run-session", "--", "sh", "-c",
-                        "xfsettingsd --no-daemon --replace & exec xfwm4 --replace"},
-            .env = {{"XDG_CURRENT_DESKTOP", "XFCE"}},
-            .ownedSelections = {"_XSETTINGS_S0"},
-            .answersFrameRequests = true};
+    return UnderDesktop("XFCE", {.command = BesideHelper("xfsettingsd --no-daemon --replace",
+                                                         "xfwm4 --replace"),
+                                 .ownedSelections = {"_XSETTINGS_S0"},
+                                 .answersFrameRequests = true});
   }
   if (name == "metacity") {
     // As GNOME Flashback's session runs it.
-    return {.command = {"dbus-run-session", "--", "metacity", "--replace"},
-            .env = {{"XDG_CURRENT_DESKTOP", "GNOME-Flashback:GNOME"}},
-            .answersFrameRequests = true};
+    return UnderDesktop("GNOME-Flashback:GNOME",
+                        {.command = {"metacity", "--replace"}, .answersFrameRequests = true});
   }
   if (name == "mutter") {
     // Without --x11 mutter 43 tries to be a Wayland compositor and finds no session for it. It
     // composites from the start, and owns the compositing manager's selection once it does.
-    return {.command = {"dbus-run-session", "--", "mutter", "--x11", "--replace"},
-            .env = {{"XDG_CURRENT_DESKTOP", "GNOME"}},
-            .ownedSelections = {"_NET_WM_CM_S0"},
-            .answersFrameRequests = true};
+    return UnderDesktop("GNOME", {.command = {"mutter", "--x11", "--replace"},
+                                  .ownedSelections = {"_NET_WM_CM_S0"},
+                                  .answersFrameRequests = true});
   }
   if (name == "kwin_x11") {
-    return {.command = {"dbus-run-session", "--", "kwin_x11", "--replace"},
-            .env = {{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_FULL_SESSION", "true"}}};
+    // KDE's session sets a variable of its own beside the desktop's name.
+    return UnderDesktop("KDE", {.command = {"kwin_x11", "--replace"},
+                                .env = {{"KDE_FULL_SESSION", "true"}}});
   }
   if (name == "icewm") return {.command = {"icewm"}, .answersFrameRequests = true};
   if (name == "fluxbox") {
